The health bar tests barely cover two of the three bar kinds. No armour bar is ever taken, so a run's end that left armour bars on screen would go unnoticed. Wall bars are counted only after the reset, which a wall bar that was never taken would also satisfy, and returning a wall bar by its handle is not tested.

Please cover armour bars being taken, returned, reused and reset, and wall bars being returned one at a time by handle. The run's end check should also confirm that a bar of each kind is out beforehand.

The existing case ends with the run's end check. It takes a wall bar, calls ResetEnemyHealthBars, and then expects enemyHealthBarPool and wallHealthBarPool to report an ActiveCount of 0. It never reads enemyArmorBarPool, although the controller hands out bars from three pools and promises that every bar still out goes back at once. One of the three kinds is therefore missing from the very check that claims to cover every bar.

The wall half is weaker than it looks. The handle from TakeWallBar only has to be 0 or more, and the wall pool is counted only after the reset. A count of 0 at that point is the right answer when the bar came back, but it is also the answer when no bar ever left the pool.

Two faulty controllers show the difference. Suppose the reset skips the armour pool. Today the enemy count is 0, the wall count is 0 and the old handle finds nothing, so the case passes. With an armour bar taken first, the armour count is 1 after the reset where 0 is expected, and the case fails.

Now suppose TakeWallBar answers 0 without taking a bar. Today ASSERT_GE accepts 0, the wall count after the reset is 0 and WallBar answers null, so nothing fails. When I count just before the reset and expect one bar of each kind, the wall count is 0 instead of 1, and the fault is caught at that point.

The counts need to be read together. A bar returned to the wrong pool can disturb a pool that the step at hand has no reason to mention, so a single EXPECT_EQ per step is easy to get past. I want one fixture helper, ExpectOut, that compares all three counts and takes a short text saying when it was called. Without that text, a failure inside the helper would not tell which step broke. The run's end check keeps its existing expectations after the reset and gains one for armour beside them.

For the armour bar itself I am weighing two of the ways in: CreateShieldForEnemy, or CreateHealthBarWithOffset with HealthbarType::Armor. I choose the second. The subject here is the pool behind a kind, and the call that names the kind says so directly. CreateShieldForEnemy probably ends in the same place, but it may also read things from the enemy that a bare test enemy does not set up. The bar goes back through RemoveEnemyShieldBar, which forwards to RemoveHealthBar with the Armor kind.

The armour case should pin down separation as well as counting. With one registered enemy and one armour bar out, I expect two different bars and counts of 1, 1 and 0. I then hand the armour bar to RemoveEnemyHealthBar, which is the wrong pool for it. The controller's contract says that such a bar is only hidden, so the object must be inactive while the counts stay as they were. I switch the object on just before that call, so that the inactive check cannot pass merely because the bar was already hidden.

Counts alone would not reveal that the enemy pool had quietly kept the armour bar for later use. Registering a second enemy settles this, because its health bar must not be the armour bar. I prefer that to looking at the size of the enemy pool's inactive list, since the harm to avoid is two owners sharing one object. Afterwards the proper return must still work: the armour count falls to 0 while two enemy bars stay out, and the next armour bar taken is the same pooled object.

Walls need two bars at once, because with a single bar a ReturnWallBar that ignored its handle would look correct. I take one for each of two plain objects, expect distinct handles and distinct bars, and count 2. Returning the first handle must leave a count of 1, deactivate the first bar and leave the second handle pointing at its own bar. A third wall then reuses the first bar, and the second handle must still be undisturbed. I do not require the third handle to differ from the first, since a controller may reasonably reuse a freed number.

The wall case also returns the two remaining handles and expects all three counts to be 0, so that individual returns add up to the same state as a reset. The comment above the run's end check mentions only walls as the extra kind, so it has to name armour too. No new include should be necessary, because the controller's header declares HealthbarType and the calls I use, and it brings in HealthBar. Production code stays as it is, since these cases only state what its interface already promises.

@@ -54,6 +54,19 @@
     return enemy;
   }
 
+  // Takes an armour bar by its kind, without giving the enemy any armour.
+  HealthBar* TakeArmourBar(Enemy* enemy) {
+    return bars_->CreateHealthBarWithOffset(HealthbarType::Armor, enemy->transform(), 20, {0, 50});
+  }
+
+  // Checks how many bars are out of each pool. All three are read every time, so a bar that
+  // disturbs another kind's pool is caught too.
+  void ExpectOut(int enemies, int armour, int walls, const char* when) {
+    EXPECT_EQ(bars_->enemyHealthBarPool->ActiveCount(), enemies) << "enemy bars " << when;
+    EXPECT_EQ(bars_->enemyArmorBarPool->ActiveCount(), armour) << "armour bars " << when;
+    EXPECT_EQ(bars_->wallHealthBarPool->ActiveCount(), walls) << "wall bars " << when;
+  }
+
   EnemyHealthBarController* bars_ = nullptr;
   EnemyController* registry_ = nullptr;
 };
@@ -87,16 +100,68 @@
   EXPECT_EQ(bars_->wallHealthBarPool->inactive.size(), 0u);
   EXPECT_EQ(bars_->enemyHealthBarPool->ActiveCount(), 1);
 
-  // A run's end takes every bar back, walls' too.
+  // A run's end takes every bar back, armour's and walls' too.
+  ASSERT_NE(TakeArmourBar(next), nullptr);
   const int wall = bars_->TakeWallBar(next->transform(), 30, {0, 50});
   // A handle of 0 is valid, so only a negative one means that no bar was taken.
   ASSERT_GE(wall, 0);
+  ExpectOut(1, 1, 1, "before the run's end");
   bars_->ResetEnemyHealthBars();
   EXPECT_EQ(bars_->enemyHealthBarPool->ActiveCount(), 0);
+  EXPECT_EQ(bars_->enemyArmorBarPool->ActiveCount(), 0);
   EXPECT_EQ(bars_->wallHealthBarPool->ActiveCount(), 0);
   // The old handle must find nothing after the reset, rather than a bar that is back in the pool.
   EXPECT_EQ(bars_->WallBar(wall), nullptr);
 }
 
+TEST_F(EnemyHealthBarTest, AnArmourBarStaysApartFromTheEnemyBars) {
+  Enemy* enemy = Make();
+  registry_->AddAndInitializeEnemy(enemy);
+  HealthBar* armour = TakeArmourBar(enemy);
+  ASSERT_NE(armour, nullptr);
+  EXPECT_NE(enemy->enemyHealthBar.get(), armour);
+  ExpectOut(1, 1, 0, "with both bars taken");
+
+  // The enemy pool only hides an armour bar, and the next enemy must not get it.
+  armour->gameObject()->SetActive(true);
+  bars_->RemoveEnemyHealthBar(armour);
+  EXPECT_FALSE(armour->gameObject()->activeSelf());
+  ExpectOut(1, 1, 0, "after the wrong pool");
+  Enemy* next = Make();
+  registry_->AddAndInitializeEnemy(next);
+  EXPECT_NE(next->enemyHealthBar.get(), armour);
+
+  // Its own pool still takes it back and hands it out again.
+  bars_->RemoveEnemyShieldBar(armour);
+  ExpectOut(2, 0, 0, "after the armour pool");
+  EXPECT_EQ(TakeArmourBar(next), armour);
+}
+
+TEST_F(EnemyHealthBarTest, AWallBarGoesBackByItsHandle) {
+  platform::Transform* wall = &scene().CreateGameObject("Wall")->transform();
+  platform::Transform* otherWall = &scene().CreateGameObject("OtherWall")->transform();
+  const int first = bars_->TakeWallBar(wall, 30, {0, 50});
+  const int second = bars_->TakeWallBar(otherWall, 30, {0, 50});
+  EXPECT_NE(first, second);
+  HealthBar* firstBar = bars_->WallBar(first);
+  HealthBar* secondBar = bars_->WallBar(second);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_NE(firstBar, secondBar);
+  ExpectOut(0, 0, 2, "with two walls");
+
+  bars_->ReturnWallBar(first);
+  EXPECT_FALSE(firstBar->gameObject()->activeSelf());
+  ExpectOut(0, 0, 1, "after one return");
+
+  // The returned bar serves the next wall, and the other wall keeps its own.
+  const int third = bars_->TakeWallBar(wall, 30, {0, 50});
+  EXPECT_EQ(bars_->WallBar(third), firstBar);
+  EXPECT_EQ(bars_->WallBar(second), secondBar);
+  bars_->ReturnWallBar(second);
+  bars_->ReturnWallBar(third);
+  ExpectOut(0, 0, 0, "after every return");
+}
+
 }  // namespace
 }  // namespace qv
